The timeline chart can span well over a year, but its keyboard handling offers no way to get to today's column. Users have to drag or scroll sideways until they spot it. Pressing T without a modifier key should bring today into the middle of the chart, or as close to it as the chart's ends allow. Nothing should scroll when today is outside the chart, or during a drag.

A key that no earlier branch of GanttChart::keyPressEvent has accepted ends at QWidget::keyPressEvent, which ignores it. A plain T therefore does nothing in the chart today. The need comes from the chart's size: ChartDateRange runs the chart to 360 days after the latest task end and opens it on the first bar of the bulk of the tasks. Today can easily be several screens away from there, and its blue column only helps once it is in view.

I choose plain T because the obvious alternative, Home with a modifier, is risky. IssueListView already uses Home and End to move between rows, and it may well consume them whatever modifier is held. The chart only gets the keys its children leave, so the shortcut would then depend on which child has the focus. Comparing event->modifiers() with Qt::NoModifier leaves Ctrl+T, Alt+T and Shift+T to the base class as before. ChartBars has a key handler of its own, so it still has to be checked that it lets T through.

The scrolling fits in a free function that takes the controller, because everything it needs is there: scale(), isPanActive() and chartScrollController. That also means no new member has to be declared. It uses jumpTo() rather than animateTo(), since an animation across months of columns would show little but a blur, and jumpTo() also ends an animation that is still running. The header, grid and bars share this position, so they should all follow without further work.

With a viewRange of 24, a day is 1200 / 24 = 50 pixels wide. If today is 100 days after chartStart and the viewport is 1000 pixels wide, the column begins at 5000 and its middle is at 5025, so T scrolls to 4525, provided maxOffset() is at least that. At present the same key leaves the offset where it was. If today is only 3 days after chartStart, the calculation gives 175 - 500 = -325, which the clamp turns into 0. The upper bound is held at 0 or more, so the clamp stays valid when the content is narrower than the viewport.

The date check has to come before the calculation, because DayScale counts a day before chartStart as distance 0, and T would otherwise jump to the start of the chart as if today were there. A chart without a valid range is covered too, since today compares as later than an invalid chartEnd. During a drag the function returns at once, because moving the content would pull the bar away from the pointer. The key is accepted even in the cases where nothing scrolls. A test should pin down the centred offset, the clamp at both ends, an unchanged offset when today is off the chart or isPanMiddleActive is set, and that Ctrl+T does not scroll.

@@ -26,6 +26,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Scrolls the chart sideways so that today's column stands in the middle, or as near to it as the
+// ends of the chart allow. Does nothing when today is not on the chart, nor during a drag, where
+// the dragged bar would slip away from the pointer.
+void scrollToToday(GanttChartController &controller)
+{
+    if (controller.isPanActive())
+        return;
+    const DayScale scale = controller.scale();
+    const QDate today = QDate::currentDate();
+    // Checked first, because x() gives 0 for every day before the chart.
+    if (today < scale.chartStart || today > scale.chartEnd)
+        return;
+    ScrollPosition &position = *controller.chartScrollController;
+    const double middle = scale.x(today) + scale.dayWidth() / 2;
+    const double offset = middle - position.viewportExtent() / 2;
+    position.jumpTo(std::clamp(offset, 0.0, std::max(0.0, position.maxOffset())));
+}
 
 // A thin scroll bar in the chart's colours.
 QScrollBar *thinScrollBar(Qt::Orientation orientation, QWidget *parent)
@@ -161,6 +179,12 @@
         // goes to the base class.
         const PanType kind = mods.testFlag(Qt::ShiftModifier) ? PanType::end : PanType::middle;
         m_controller.moveSelectedIssuesByDays(kind, left ? -1 : 1);
+        event->accept();
+        return;
+    }
+    // T alone goes to today; with any modifier held the key goes to the base class.
+    if (event->key() == Qt::Key_T && event->modifiers() == Qt::NoModifier) {
+        scrollToToday(m_controller);
         event->accept();
         return;
     }
